The drawing tests for the text label, the sprite and the nine-slice each repeat the same sequence: run a scene, redraw, filter the records by type, assert that there is one and index it. The two sprite tests also each spell out a picture plus a matching frame list, with rows of empty braces and long frame-cache lookups. This hides the values that each test is about. State these shared steps once, so that the tests read as inputs and expectations. Keep every present check, and still stop a test cleanly when the record count is wrong.

The tests that look at drawing all follow one pattern. The text label test calls env.runScene(label), filters env.redraw() with recordsOf<TextRecord>, asserts that the size is 1u and then writes texts[0] in front of each field. The sprite and nine-slice tests do the same with QuadRecord and quads[0]. All three want exactly one record, yet each of them handles a vector.

The sheet setup is repeated as well. Both sprite tests write a square picture, then write a property list whose texture name has to match that picture, and so the name appears twice in each test. An ordinary frame such as "f0.png" carries false, {}, {}, {} after its rectangle, which says only that nothing special is set. The one frame where those fields matter, "trim.png" with true and Size(40, 40), looks almost the same as its neighbour "big.png".

The third repetition is SpriteFrameCache::getInstance()->spriteFrameByName, which appears four times across the two sprite tests. In the animation test it stretches a two-frame Animation::create call over three lines. A short lookup function makes that call fit on one line.

For drawing I want one function that runs the scene with the node, redraws, counts the records of the wanted type and hands back the single one. The natural signature would return the record, but ASSERT_EQ expands to a plain return and therefore works only in functions that return void. So drawAlone takes the record as an output parameter, and the compiler deduces the record type from that argument.

A fatal assertion inside a helper ends only the helper, not the test that calls it. If the tests called drawAlone bare, a label that draws nothing would go on to compare a default TextRecord, and the expectation on "abc" would fail against an empty text, which only distracts from the real fault. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the wrong count. That macro belongs to GoogleTest, which the tests already use.

With drawAlone in place, recordsOf has no separate purpose. Its three uses are exactly the three that move into the new function, and none of them needs a list. I fold its loop into drawAlone, with a counter and an assignment instead of a vector. The order of the records no longer matters, because any count other than 1 is a fatal failure.

Take the label as an example. It has dimensions 120 × 24 and position (300, 500). Today texts holds one TextRecord, texts[0].text is "abc", and texts[0].transform.apply(Point()) is expected to be Point(240, 488). Afterwards the counter reaches 1, text.text is "abc", and text.transform.apply(Point()) is held to the same Point(240, 488). The expected values do not change, only the way the record is reached.

Now take a redraw without any TextRecord. Today texts.size() is 0, so ASSERT_EQ fails and the test returns before it touches texts[0]. Afterwards the counter is 0, the assertion in drawAlone fails, and ASSERT_NO_FATAL_FAILURE then fails at the calling line and returns from the test. Two records behave the same way, with a counter of 2. The one visible difference is in the failure output: the count failure points into the helper, and a second message points at the test that called it.

For the sheets, writeSheet takes a base name, a side length and the frames, and derives both file names from the base. For "sheet" and 256 it writes sheet.png at 256 × 256 and sheet.plist with "sheet.png" as the texture, which is what the sprite test writes by hand now. For "s" and 64 it gives s.png and s.plist in the same way. A single side length is enough because both pictures are square.

It is tempting to let the same helper load the list into the cache too, since both tests call addSpriteFramesWithFile soon after. I leave that out on purpose. The sprite test checks that createWithSpriteFrameName("big.png") gives null while the list exists on disk but is not loaded. If writing and loading were one step, that check would have to move ahead of the file, and it would no longer show that a written but unloaded list is ignored.

For ordinary frames, plainFrame(name, rect) fills in the unrotated, untrimmed defaults in one place. I could instead shorten the braces at each use and let the remaining members default, but some compiler settings warn about members left without an initialiser, and FrameSpec gives offset none of its own. One function that names all six values avoids that question. "trim.png" keeps its full braces, so the rotated flag and the 40 × 40 size now stand out.

I leave the fixture handling as it is. Turning these tests into TEST_F cases would need a fixture class as the suite name, and names such as Sprite and TextLabel already belong to the engine types that the file brings in with using namespace engine. Renaming the suites would change how individual tests are selected from the command line. Each test therefore keeps its local support::WidgetEnv, and the helpers receive it as a parameter.

The introductory comment has to follow the code. It says that "this helper" copies records of one type out of the mixed list and keeps their order, which is no longer true once recordsOf is gone. I keep its general part and move the remark about asserting the count to drawAlone. The comments about the lower-left origin, the content size of the quad and the unscaled insets stay beside their expectations, because they explain values and not mechanics.

No new test case is needed, because no engine behaviour is in question. What has to hold is that the same expectations stand against the same numbers: Rect(0, 0, 50, 20) and Point(455, 310) for the sprite, "f1.png" at Size(16, 16) for the animation, and Insets{20, 20, 20, 20} for the nine-slice. The order of steps must also stay, above all the null check before the sheet is loaded and the scene run before the redraw. A review of the result should compare those expectations one to one.

@@ -16,16 +16,44 @@
 
 // Checks node measurements, state changes and the records nodes add to a redraw, through a fixture
 // that supplies files and a running scene. The node tests write pictures, sheets or fonts where
-// needed, create the node, change it and read its size back. Where drawing matters, the node goes
-// to runScene first, and this helper then copies the records of one type out of the redraw's mixed
-// list, keeping their order. A count is asserted before a record is indexed, so a frame that drew
-// nothing fails cleanly.
+// needed, create the node, change it and read its size back. The helpers below hold the steps that
+// several of these tests share.
+
+// An unrotated frame without an offset, an untrimmed size of its own or aliases.
+support::FrameSpec plainFrame(const std::string& name, const Rect& rect) {
+    return {name, rect, false, {}, {}, {}};
+}
+
+// Writes the square picture `base`.png and the frame list `base`.plist that cuts it up. The list is
+// not loaded, so a test can still look at the state before that.
+void writeSheet(const support::WidgetEnv& env, const std::string& base, int side,
+                const std::vector<support::FrameSpec>& frames) {
+    const std::string picture = base + ".png";
+    env.writePng(picture, side, side);
+    env.writeFile(base + ".plist", support::frameListXml(picture, frames));
+}
+
+// The frame of that name from the lists loaded so far.
+SpriteFrame* cachedFrame(const std::string& name) {
+    return SpriteFrameCache::getInstance()->spriteFrameByName(name);
+}
+
+// Runs a scene that holds only `node`, redraws it and hands out the one record of type R among the
+// records of all types. Any other count is a fatal failure, so a frame that drew nothing fails
+// cleanly. A fatal failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
 template <class R>
-std::vector<R> recordsOf(const std::vector<DrawRecord>& all) {
-    std::vector<R> out;
-    for (const auto& r : all)
-        if (const R* x = std::get_if<R>(&r)) out.push_back(*x);
-    return out;
+void drawAlone(support::WidgetEnv& env, Node* node, R& record) {
+    env.runScene(node);
+    const std::vector<DrawRecord> all = env.redraw();
+    size_t count = 0;
+    for (const auto& r : all) {
+        if (const R* x = std::get_if<R>(&r)) {
+            record = *x;
+            ++count;
+        }
+    }
+    ASSERT_EQ(count, 1u);
 }
 
 }  // namespace
@@ -76,16 +104,15 @@
     EXPECT_EQ(label->getContentSize(), Size(120, 24));
     label->setColor(Color3B{255, 230, 0});
     label->setPosition(Point(300, 500));
-    env.runScene(label);
-    auto texts = recordsOf<TextRecord>(env.redraw());
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "abc");
-    EXPECT_EQ(texts[0].font, "Sans");
-    EXPECT_EQ(texts[0].color, (Color3B{255, 230, 0}));
-    EXPECT_EQ(texts[0].dimensions, Size(120, 24));
+    TextRecord text;
+    ASSERT_NO_FATAL_FAILURE(drawAlone(env, label, text));
+    EXPECT_EQ(text.text, "abc");
+    EXPECT_EQ(text.font, "Sans");
+    EXPECT_EQ(text.color, (Color3B{255, 230, 0}));
+    EXPECT_EQ(text.dimensions, Size(120, 24));
     // The record's transform starts at the lower-left corner, not at the anchor: 300 − 120 / 2 =
     // 240 and 500 − 24 / 2 = 488.
-    EXPECT_EQ(texts[0].transform.apply(Point()), Point(240, 488));
+    EXPECT_EQ(text.transform.apply(Point()), Point(240, 488));
     std::string shown;
     EXPECT_TRUE(label->nodeText(shown));
     EXPECT_EQ(shown, "abc");
@@ -111,11 +138,11 @@
 TEST(Sprite, PicturesFramesRectanglesAndRecords) {
     support::WidgetEnv env;
     env.writePng("hero.png", 100, 50);
-    env.writePng("sheet.png", 256, 256);
     // "trim.png" is stored as a rotated 30 × 20 rectangle but declares an untrimmed size of 40 ×
     // 40, so the two sizes can be told apart below.
-    env.writeFile("sheet.plist", support::frameListXml("sheet.png", {{"big.png", Rect(0, 0, 200, 200), false, {}, {}, {}},
-                                                                      {"trim.png", Rect(0, 200, 30, 20), true, {}, Size(40, 40), {}}}));
+    writeSheet(env, "sheet", 256,
+               {plainFrame("big.png", Rect(0, 0, 200, 200)),
+                {"trim.png", Rect(0, 200, 30, 20), true, {}, Size(40, 40), {}}});
     EXPECT_EQ(Sprite::createWithFile("nope.png"), nullptr);
     EXPECT_EQ(Sprite::createWithSpriteFrameName("big.png"), nullptr);  // not loaded yet
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist");
@@ -126,14 +153,14 @@
     EXPECT_EQ(s->pictureName(), "hero.png");
     EXPECT_EQ(s->displayedFrameName(), "");
 
-    SpriteFrame* big = SpriteFrameCache::getInstance()->spriteFrameByName("big.png");
+    SpriteFrame* big = cachedFrame("big.png");
     s->setDisplayFrame(big);
     EXPECT_EQ(s->getContentSize(), Size(200, 200));
     EXPECT_TRUE(s->isFrameDisplayed(big));
     EXPECT_EQ(s->displayFrame(), big);
     EXPECT_EQ(s->displayedFrameName(), "big.png");
 
-    SpriteFrame* trim = SpriteFrameCache::getInstance()->spriteFrameByName("trim.png");
+    SpriteFrame* trim = cachedFrame("trim.png");
     s->setDisplayFrame(trim);
     EXPECT_EQ(s->getContentSize(), Size(40, 40));  // the untrimmed size
     EXPECT_TRUE(s->isTextureRectRotated());
@@ -154,32 +181,27 @@
     s->setColor(Color3B{10, 20, 30});
     s->setOpacity(128);
     s->setPosition(Point(480, 320));
-    env.runScene(s);
-    auto quads = recordsOf<QuadRecord>(env.redraw());
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].picture, "hero.png");
-    EXPECT_TRUE(quads[0].flipX);
-    EXPECT_EQ(quads[0].color, (Color3B{10, 20, 30}));
-    EXPECT_EQ(quads[0].opacity, 128);
+    QuadRecord quad;
+    ASSERT_NO_FATAL_FAILURE(drawAlone(env, s, quad));
+    EXPECT_EQ(quad.picture, "hero.png");
+    EXPECT_TRUE(quad.flipX);
+    EXPECT_EQ(quad.color, (Color3B{10, 20, 30}));
+    EXPECT_EQ(quad.opacity, 128);
     // The quad takes its size from the content size, 50 × 20, not from the 100 × 50 texture
     // rectangle. Centred on (480, 320), it starts at (480 − 25, 320 − 10) = (455, 310), and
     // flipping leaves that origin unmoved.
-    EXPECT_EQ(quads[0].localRect, Rect(0, 0, 50, 20));
-    EXPECT_EQ(quads[0].transform.apply(Point()), Point(455, 310));
+    EXPECT_EQ(quad.localRect, Rect(0, 0, 50, 20));
+    EXPECT_EQ(quad.transform.apply(Point()), Point(455, 310));
 }
 
 TEST(Sprite, PlaysAnAnimation) {
     support::WidgetEnv env;
-    env.writePng("s.png", 64, 64);
-    env.writeFile("s.plist", support::frameListXml("s.png", {{"f0.png", Rect(0, 0, 8, 8), false, {}, {}, {}},
-                                                              {"f1.png", Rect(8, 0, 16, 16), false, {}, {}, {}}}));
+    writeSheet(env, "s", 64, {plainFrame("f0.png", Rect(0, 0, 8, 8)), plainFrame("f1.png", Rect(8, 0, 16, 16))});
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("s.plist");
     Sprite* s = Sprite::createWithSpriteFrameName("f0.png");
     ASSERT_NE(s, nullptr);
     env.runScene(s);
-    Animation* anim = Animation::create({SpriteFrameCache::getInstance()->spriteFrameByName("f0.png"),
-                                         SpriteFrameCache::getInstance()->spriteFrameByName("f1.png")},
-                                        0.1f);
+    Animation* anim = Animation::create({cachedFrame("f0.png"), cachedFrame("f1.png")}, 0.1f);
     s->runAction(Animate::create(anim));
     env.stepDt(0.0);
     // With 0.1 s per frame, 0.15 s falls in the second frame's slot, 0.1 to 0.2. The frames differ
@@ -201,12 +223,11 @@
     n->setPreferredSize(Size(720, 480));
     n->setInsets(Insets{20, 20, 20, 20});
     EXPECT_EQ(NineSliceSprite::create("none.png"), nullptr);
-    env.runScene(n);
-    auto quads = recordsOf<QuadRecord>(env.redraw());
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].localRect, Rect(0, 0, 720, 480));
+    QuadRecord quad;
+    ASSERT_NO_FATAL_FAILURE(drawAlone(env, n, quad));
+    EXPECT_EQ(quad.localRect, Rect(0, 0, 720, 480));
     // Insets reach the record as they were set, not scaled up with the 720 × 480 preferred size.
     // One quad stands for all nine parts, so the renderer does the slicing.
-    EXPECT_EQ(quads[0].insets, (Insets{20, 20, 20, 20}));
+    EXPECT_EQ(quad.insets, (Insets{20, 20, 20, 20}));
     EXPECT_EQ(n->childrenCount(), 0u);  // slices are not children
 }
